With `typeMediation` 1 or 2, two ad back ends run side by side, but an interstitial or rewarded request is handed to just one of them. If that back end shows nothing, the request ends as refused even though the other may hold a ready ad. The player then misses an interstitial, or a reward that `CheckRW` has just offered. Such a request should go on to the other back end, as long as no full-screen ad is up. Which back end is asked first, the answers of `CheckFA` and `CheckRW`, and type 0 should stay as they are.

The weakness is in how `ShowFAAds` and `ShowReward` choose a back end. For type 1 each compares the price of the manual manager with the price of the mediation service and then calls exactly one show method. For type 2 each asks the floor manager when it has an ad, and the mediation service otherwise. The result lands in `shown`, and a false value ends the request at once. The back end that was not chosen never hears of it.

The check methods look at the same pair differently. `CheckFA` and `CheckRW` answer true when either back end is ready. So a caller can be told that an ad is available, make the request, and be refused because the one chosen back end could not deliver, while the other ad is still loaded. For a rewarded ad this is worst, because `ShowReward` then drops the action and returns false. The player pressed a button that was offered on the strength of `CheckRW` and gets nothing for it.

A concrete case for type 1: the manual manager reports 2.5 for its interstitial and the mediation service reports 1. Under the present lines 2.5 is greater than 1, so `manual->ShowFAAd()` is called. Suppose it returns false because the held ad has just become unusable. `shown` is false, `RefuseFA` lowers the blocker and runs the action, and the ad worth 1 stays unused. Under the new lines the order is manual and then mediation, so `max->ShowForceAds()` is called next. If it accepts, `faShown` becomes true and the safety timer is armed.

The mirror case matters too. With 1 from the manual manager and 1 from the mediation service, the strict comparison sends the tie to the mediation service today, and that must not change. If the mediation service then returns false, the present code gives up, while the new code asks the manual manager, whose price of 1 shows that it has an ad. With -1 from both, the network loader is not in the list at all. The mediation service is still asked and refuses, and the request ends as before.

Asking a second back end is safe only if a refusal really is final. The headers promise this: the show methods of the mediation service and of the network loaders return false when nothing was shown, and no event follows. So a refused attempt cannot later report an end and lower the blocker under the second ad. An attempt that returns true is final as well, and the walk stops there.

One kind of refusal must not lead to a second attempt. `ShowFAAds` does not test `isShowingAds` itself, so a request may arrive while an app-open ad is up, and the back end refuses it for that reason. The mediation service documents that refusal for interstitials, but the network loaders do not state it. I therefore stop the walk after a refusal while `isShowingAds` is set, so that a second interstitial is never attempted over an ad that is already up. The first back end is still asked in that state, as it is today.

The smallest fix would be another `if (!shown)` inside each of the four branches that compare back ends. I don't like it, because the choice is already written out in `CheckFA`, `ShowFAAds`, `CheckRW` and `ShowReward`, and a fallback in each show branch would repeat it yet again in reverse. The check and show methods would also stay free to disagree about which back ends count. Building the list of back ends in one function, and letting the checks and the shows use that list, removes the repetition and keeps the order in one place.

So I want a small `AdSource` with a ready flag, a price and a show call, and `SourcesInOrder` to build the list for either kind of ad. The manual manager goes first only when its price is strictly higher than the mediation price, and the floor manager goes first whenever it is ready. These helpers can live in the unnamed namespace, since the references to the back ends are public members of `AdsControl`. The class declaration can then stay as it is.

Readiness needs some care. A network loader that is not ready is left out of the list, because its show method writes an error line when nothing is loaded and today it is not called in that state. The mediation service stays in the list even when it has nothing, because today it is asked in that case too. Its ready flag is still false then, so `AnyReady` gives `CheckFA` and `CheckRW` the same answers as the present switches.

Type 0 has a single back end, and its own header says that it picks between the two services at show time. Its list therefore has at most one entry and no second attempt happens here. Interstitials of that type have an extra rule today: when `GetFA` is false, the request is refused before the blocker goes up and before any show call. I keep that test explicitly. Rewarded requests of type 0 have no such test, and I leave that alone.

The blocker should go up once per request. I raise it before the first show call and leave it up while the second back end is asked, so the player cannot press anything between the two attempts. The safety timer is armed only after some back end has accepted, so one request still gets one timer. If the list is empty because no back end is present, the blocker goes up and comes down again within the same call, which has no lasting effect.

The default branch of the switch in `ShowFAAds` handles settings that name a type without ads. It runs the action directly and does not touch the blocker. With the switch gone, that case moves into the early test through `ServesAds`, next to the missing settings, and does the same thing. `ShowReward` already turns such types away before it chooses a back end. `SourcesInOrder` also returns an empty list for them, which gives the check methods their false.

For callers the signatures and the meaning of the results stay the same. What changes is that `ShowReward` can return true, and an interstitial can really appear, where the first back end alone would have meant a refusal. The interstitial action still runs exactly once, either on refusal, when the accepted ad ends, or when the safety timer gives up. The rewarded action is not dropped during the walk, so a fallback ad pays the original request.

Tests should pin the order as well as the fallback. For type 1, prices of 2.5 and 1 with a refusing manual manager should end with the mediation ad shown, and a tie should ask the mediation service first and then the manual manager. Type 2 should fall from the floor manager to the mediation service. With `isShowingAds` set, a refused interstitial should run its action at once and leave the second back end unasked. A rewarded request refused by both should return false with `rwAction` empty and the blocker down.

@@ -1,7 +1,9 @@
 /*
  * Gives the game one entry point for ads and routes each request to the back end that
  * `typeMediation` selects. Init reads the settings and starts that back end; until then, and when
- * no settings could be read, the check and show methods decline. Interstitial and rewarded
+ * no settings could be read, the check and show methods decline. Types 1 and 2 run two back ends
+ * side by side; SourcesInOrder decides which of them a request asks first, and the other may be
+ * asked when the first shows nothing and no full-screen ad is up. Interstitial and rewarded
  * requests each keep one pending action, raise an input blocker and arm a safety timer. The back
  * end reports the end through OnFullScreenEnded, which lowers the blocker and runs the
  * interstitial action. Rewards take another path: they set `isGetReward`, and OnFrame pays them
@@ -9,7 +11,10 @@
  */
 #include "game/ads/ads_control.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -52,6 +57,90 @@
 // Any other type is valid in the settings but means a run without ads.
 bool ServesAds(int type) {
   return type == 0 || type == 1 || type == 2;
+}
+
+// What the priced back ends report when no ad is ready; any other result is a price.
+constexpr double kNoAd = -1.0;
+
+// One back end that can be asked for an interstitial or for a rewarded ad. It lives only for the
+// length of one check or show call, so it holds plain pointers.
+struct AdSource {
+  bool ready = false;
+  // Stays at kNoAd for a back end that reports only whether an ad is ready.
+  double price = kNoAd;
+  // False means that nothing was shown and that no event will follow, so another source may be
+  // asked.
+  std::function<bool()> show;
+};
+
+AdSource TwoServiceSource(AdmobVsMaxMediationManager* two, bool rewarded) {
+  return {rewarded ? two->CheckRewardReady() : two->GetFA(), kNoAd,
+          [two, rewarded] { return rewarded ? two->ShowRewarded() : two->ShowForceAds(); }};
+}
+
+AdSource MediationSource(MaxMediation* max, bool rewarded) {
+  const double price = rewarded ? max->GetRW() : max->GetFA();
+  return {price != kNoAd, price,
+          [max, rewarded] { return rewarded ? max->ShowRewarded() : max->ShowForceAds(); }};
+}
+
+AdSource ManualSource(AdmobManualManager* manual, bool rewarded) {
+  const double price = rewarded ? manual->GetRW() : manual->GetFA();
+  return {price != kNoAd, price,
+          [manual, rewarded] { return rewarded ? manual->ShowAdRW() : manual->ShowFAAd(); }};
+}
+
+AdSource FloorSource(AdmobAutoFloorManager* floors, bool rewarded) {
+  return {rewarded ? floors->GetRW() : floors->GetFA(), kNoAd,
+          [floors, rewarded] { return rewarded ? floors->ShowAdRW() : floors->ShowFAAd(); }};
+}
+
+// The back ends of the current `typeMediation` in the order in which a request asks them. A
+// missing back end is left out, and so is a network loader with nothing ready. The mediation
+// service is listed even when it is not ready, as the last resort that refuses the request.
+std::vector<AdSource> SourcesInOrder(const AdsControl& ads, bool rewarded) {
+  std::vector<AdSource> order;
+  const int type = ads.dataAdsMediationConfig.typeMediation;
+  if (!ServesAds(type)) return order;
+  if (type == 0) {
+    // This back end chooses between its two services itself, so it is the only entry.
+    if (AdmobVsMaxMediationManager* two = ads.admobVsMaxMediationManager.get()) {
+      order.push_back(TwoServiceSource(two, rewarded));
+    }
+    return order;
+  }
+  if (MaxMediation* max = ads.maxMediation.get()) {
+    order.push_back(MediationSource(max, rewarded));
+  }
+  AdSource network;
+  if (type == 1) {
+    if (AdmobManualManager* manual = ads.admobManualManager.get()) {
+      network = ManualSource(manual, rewarded);
+    }
+  } else if (AdmobAutoFloorManager* floors = ads.admobAutoFloorManager.get()) {
+    network = FloorSource(floors, rewarded);
+  }
+  if (!network.ready) return order;
+  // Type 2 compares no prices: a ready network ad goes first. Type 1 puts the higher price first,
+  // and a tie goes to the mediation service. So 2.5 against 1 starts with the manual manager,
+  // while 1 against 1 starts with the mediation.
+  const bool networkFirst = type == 2 || order.empty() || network.price > order.front().price;
+  order.insert(networkFirst ? order.begin() : order.end(), std::move(network));
+  return order;
+}
+
+bool AnyReady(const std::vector<AdSource>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const AdSource& s) { return s.ready; });
+}
+
+// Asks the sources in turn until one accepts; false when none did.
+bool ShowFirstAccepted(const AdsControl& ads, const std::vector<AdSource>& sources) {
+  for (const AdSource& source : sources) {
+    if (source.show()) return true;
+    // Refused because an ad is already up: the next source must not open another over it.
+    if (ads.isShowingAds) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,24 +385,7 @@
 
 bool AdsControl::CheckFA() {
   if (!isInit || !hasSettings) return false;
-  switch (dataAdsMediationConfig.typeMediation) {
-    case 0: {
-      AdmobVsMaxMediationManager* m = TwoService();
-      return m != nullptr && m->GetFA();
-    }
-    case 1: {
-      // For these back ends -1 means that no ad is ready; other results are prices that the show
-      // methods compare.
-      const bool mediation = maxMediation && maxMediation->GetFA() != -1;
-      return mediation || (admobManualManager && admobManualManager->GetFA() != -1);
-    }
-    case 2: {
-      const bool mediation = maxMediation && maxMediation->GetFA() != -1;
-      return mediation || (admobAutoFloorManager && admobAutoFloorManager->GetFA());
-    }
-    default:
-      return false;
-  }
+  return AnyReady(SourcesInOrder(*this, /*rewarded=*/false));
 }
 
 // Ends a request that shows no ad. The action still runs, so the game goes on as if the ad had
@@ -330,62 +402,25 @@
 void AdsControl::ShowFAAds(std::function<void()> a) {
   faAction = std::move(a);
   faShown = false;
-  if (!isInit || !hasSettings) {
+  if (!isInit || !hasSettings || !ServesAds(dataAdsMediationConfig.typeMediation)) {
     // The blocker has not been raised yet, so running the action is enough here.
     CallActionFA();
     return;
   }
-  bool shown = false;
-  switch (dataAdsMediationConfig.typeMediation) {
-    case 0: {
-      AdmobVsMaxMediationManager* m = TwoService();
-      // Nothing ready: report the request as not shown rather than leave it pending.
-      if (m == nullptr || !m->GetFA()) {
-        RefuseFA();
-        return;
-      }
-      // Raised before the show call, so that the player cannot press anything between the request
-      // and the ad's appearance.
-      SetActiveBlockShowFAAds(true);
-      shown = m->ShowForceAds();
-      break;
-    }
-    case 1: {
-      AdmobManualManager* manual = admobManualManager.get();
-      game::MaxMediation* max = maxMediation.get();
-      // A missing back end scores -1, the same as one with nothing ready. So 2.5 against 1 goes to
-      // the manual manager, while -1 against -1 falls to the mediation, and a refusal there ends
-      // in RefuseFA.
-      const double fa = manual ? manual->GetFA() : -1.0;
-      const double fa2 = max ? max->GetFA() : -1.0;
-      SetActiveBlockShowFAAds(true);
-      // A tie goes to the mediation service.
-      if (fa > fa2) {
-        shown = manual->ShowFAAd();
-      } else if (max) {
-        shown = max->ShowForceAds();
-      }
-      break;
-    }
-    case 2: {
-      AdmobAutoFloorManager* floors = admobAutoFloorManager.get();
-      game::MaxMediation* max = maxMediation.get();
-      SetActiveBlockShowFAAds(true);
-      // No prices are compared for this type: a ready network ad goes first and the mediation is
-      // the fallback.
-      if (floors && floors->GetFA()) {
-        shown = floors->ShowFAAd();
-      } else if (max) {
-        shown = max->ShowForceAds();
-      }
-      break;
-    }
-    default:
-      CallActionFA();
-      return;
-  }
+  const std::vector<AdSource> sources = SourcesInOrder(*this, /*rewarded=*/false);
+  // Nothing ready in the two-service back end: report the request as not shown rather than leave
+  // it pending.
+  if (dataAdsMediationConfig.typeMediation == 0 && !AnyReady(sources)) {
+    RefuseFA();
+    return;
+  }
+  // Raised before the first show call and left up while a second back end is asked, so that the
+  // player cannot press anything between the request and the ad's appearance.
+  SetActiveBlockShowFAAds(true);
+  const bool shown = ShowFirstAccepted(*this, sources);
   if (!shown) {
-    // Refused (another full-screen ad on screen, or the ad went away): no close will follow.
+    // No back end took the request (another full-screen ad on screen, or the ads went away): no
+    // close will follow.
     RefuseFA();
     return;
   }
@@ -397,26 +432,12 @@
   // Unlike CheckFA, this also says no while a full-screen ad is up, matching the refusal in
   // ShowReward.
   if (!isInit || !hasSettings || isShowingAds) return false;
-  switch (dataAdsMediationConfig.typeMediation) {
-    case 0: {
-      AdmobVsMaxMediationManager* m = TwoService();
-      return m != nullptr && m->CheckRewardReady();
-    }
-    case 1: {
-      const bool network = admobManualManager && admobManualManager->GetRW() != -1;
-      return network || (maxMediation && maxMediation->GetRW() != -1);
-    }
-    case 2: {
-      const bool network = admobAutoFloorManager && admobAutoFloorManager->GetRW();
-      return network || (maxMediation && maxMediation->GetRW() != -1);
-    }
-    default:
-      return false;
-  }
+  return AnyReady(SourcesInOrder(*this, /*rewarded=*/true));
 }
 
 // False means that the action was dropped and will not run, unlike ShowFAAds, which runs its
-// action on refusal too. True means the request was accepted, not that the reward was earned.
+// action on refusal too. True means that one of the back ends accepted the request, not that the
+// reward was earned.
 bool AdsControl::ShowReward(std::function<void()> a) {
   // Tested before the action is stored, so that a refused request cannot replace the action of the
   // rewarded ad on screen.
@@ -429,40 +450,10 @@
     rwAction = nullptr;
     return false;
   }
-  bool shown = false;
-  game::MaxMediation* max = maxMediation.get();
-  switch (dataAdsMediationConfig.typeMediation) {
-    case 0:
-      if (AdmobVsMaxMediationManager* m = TwoService()) {
-        SetActiveBlockShowFAAds(true);
-        shown = m->ShowRewarded();
-      }
-      break;
-    case 1: {
-      AdmobManualManager* manual = admobManualManager.get();
-      const double rw = manual ? manual->GetRW() : -1.0;
-      const double rw2 = max ? max->GetRW() : -1.0;
-      SetActiveBlockShowFAAds(true);
-      if (rw > rw2) {
-        shown = manual->ShowAdRW();
-      } else if (max) {
-        shown = max->ShowRewarded();
-      }
-      break;
-    }
-    // Only type 2 gets here, because ServesAds has already turned away the types beyond 0, 1 and
-    // 2.
-    default: {
-      AdmobAutoFloorManager* floors = admobAutoFloorManager.get();
-      SetActiveBlockShowFAAds(true);
-      if (floors && floors->GetRW()) {
-        shown = floors->ShowAdRW();
-      } else if (max) {
-        shown = max->ShowRewarded();
-      }
-      break;
-    }
-  }
+  const std::vector<AdSource> sources = SourcesInOrder(*this, /*rewarded=*/true);
+  SetActiveBlockShowFAAds(true);
+  // The action stays stored during the whole walk, so whichever back end accepts pays this request.
+  const bool shown = ShowFirstAccepted(*this, sources);
   if (!shown) {
     SetActiveBlockShowFAAds(false);
     rwAction = nullptr;
